Text drawn into a rectangle by Canvas::text_in spills over the sides when it is wider than the rectangle, so a long label paints over whatever lies beside it. Cut such text off at the rectangle's left and right edges; text that fits must look as it does today.

text_in works out a start position from the rectangle and then draws the whole string. The rectangle decides where the text begins, but nothing limits where it ends. Take a rectangle from left 10 to right 110 and a string 120 pixels wide. Left-aligned, the string covers 10 to 130. Centred, x becomes 10 + (100 - 120) / 2, which is 0, so the string covers 0 to 120 and sticks out by 10 pixels on each side. This matters in practice because check box labels and the selected item of a combo box both go through text_in, and their strings can be longer than the space they get.

I let the X server do the cutting, with a clip rectangle on the graphics context around the drawing calls. Dropping characters until font.text_width fits would also work, but it would leave a ragged gap before the edge and would change where centred text starts. Clipping keeps x and baseline exactly as they are. In the example both variants then show only the pixels from 10 up to 110. The clip belongs in text_in rather than in text, because text receives a position and no rectangle.

The clip applies only when the measured width exceeds the rectangle's width. A disabled label draws its highlight copy one pixel to the right and one pixel down, so a label that fits exactly already reaches one pixel past the edge, and it should keep doing so. For the same reason I limit only the sides and let the clip span the full canvas height. A 40-pixel string in the same rectangle still starts at 40 when centred, with no clip set at all.

XRectangle holds 16-bit fields, so I first intersect the sides with the canvas and keep the width from going negative; an empty rectangle then shows no text. The clip calls need a valid context, so m_pGc is part of the condition. The clip mask has to go back to None afterwards, or later shapes on the same Canvas would be cut too. A test should draw an overlong string both left-aligned and centred, check that the pixels beside the rectangle keep their background, and then fill an area outside the rectangle to show that the clip is gone.

@@ -231,9 +231,20 @@
 
 void Canvas::text_in(const RECT& r, const std::string& s, const DialogFont& font, bool centred, bool disabled,
                      uint32_t rgb) {
-    // Text 40 wide in a box 100 wide starts 30 from the left. Text wider than the box sticks out
-    // on both sides, as nothing clips it.
-    int x = centred ? r.left + (r.right - r.left - font.text_width(s)) / 2 : r.left;
+    // Text 40 wide in a box 100 wide starts 30 from the left. Centred text wider than the box
+    // loses its start and its end to the clipping below.
+    int text_width = font.text_width(s);
+    int x = centred ? r.left + (r.right - r.left - text_width) / 2 : r.left;
+    // Only the sides are clipped, and only for text that is too wide: the light copy of a disabled
+    // text that just fits may still reach one pixel past the box.
+    bool clipped = m_pGc && text_width > r.right - r.left;
+    if (clipped) {
+        int left = std::max<int>(r.left, 0);
+        int right = std::min<int>(r.right, m_iWidth);
+        XRectangle area{static_cast<short>(left), 0, static_cast<unsigned short>(std::max(right - left, 0)),
+                        static_cast<unsigned short>(m_iHeight)};
+        XSetClipRectangles(x11::display(), gc_of(m_pGc), 0, 0, &area, 1, Unsorted);
+    }
     // XDrawString places text by its baseline, so the ascent is added to the top of the centred
     // line.
     int baseline = r.top + (r.bottom - r.top - font.height()) / 2 + font.ascent;
@@ -244,6 +255,9 @@
         text(x, baseline, s, font, kGreyTextColour);
     } else {
         text(x, baseline, s, font, rgb);
+    }
+    if (clipped) {
+        XSetClipMask(x11::display(), gc_of(m_pGc), None);
     }
 }
 
